The profile file tests read and change keys, but they never check ValueExists, although a key with an empty value and a key that is missing are different things to a program that asks. Please cover which keys count as present, including after keys and sections are written or removed. Also pin down that removing a key or section that is not there leaves the text alone.

The check on ERRO4 shows that a key with nothing after "=" reads as the empty string, even when ReadString is given "default". That settles what a reader gets, but not what the class answers when a program asks whether the key is there. ValueExists is the public question for that, and these tests leave it unasked. If it were written as "ReadString gives something non-empty", it would wrongly report ERRO4 as missing, and the present checks would still pass.

The cheapest sharp check belongs right beside the ERRO4 one, because the sample text already holds the interesting key. There ReadString gives "" for ERRO4, and ValueExists must give true. ERRO5 is not in the text, so it must give false. The two answers together rule out both a version based on emptiness and one that always says yes. The object in that test is const, which is no obstacle since ValueExists is a const member.

The rest needs edits, so I prefer a separate in-memory test to stretching the test on file order, whose final text is already the sum of several changes. A small text with a section Fila, holding the bare line solto and the keys Um and Dois, and an empty section Vazia is enough. Asking for "fila" and "UM" must give true, because names compare without regard to case. solto has no "=", so it is not a key and must give false. Um asked for in Vazia must also give false, which catches a search that ignores the named section. A section that does not exist gives false as well.

Removal of absent names deserves its own check. The class promises that DeleteKey and EraseSection have no effect when the name is missing, and the likely slip is a lookup that creates the section it fails to find, or one that removes a neighbour. After deleting Tres from Fila, deleting Um from Outra and erasing Outra, comparing ToText with the starting text catches a removed neighbour. The starting text uses CR LF throughout, so the comparison can be exact.

Finally, presence has to follow real changes. Writing Tres with an empty value into Vazia must make it present, which repeats the ERRO4 distinction for a key that was added instead of parsed. Deleting Um must leave Dois present, and erasing Fila must then take Dois and the section with it. The closing text is "[Vazia]", then "Tres=", each ended by CR LF, so the test ties the answers to what would be saved. All of this follows from the documented behaviour of the class, so I expect no change outside the tests, and no temporary folder is needed.

@@ -40,6 +40,8 @@
   EXPECT_EQ(ini.ReadString("RETIRAR_FILA_ERRO", "ERRO3"), "'x'");
   // The key is there with an empty value, so the default is not used.
   EXPECT_EQ(ini.ReadString("RETIRAR_FILA_ERRO", "ERRO4", "default"), "");
+  EXPECT_TRUE(ini.ValueExists("RETIRAR_FILA_ERRO", "ERRO4"));
+  EXPECT_FALSE(ini.ValueExists("RETIRAR_FILA_ERRO", "ERRO5"));
 }
 
 TEST(IniFile, SectionsAndKeysKeepFileOrder) {
@@ -62,6 +64,35 @@
   ini.EraseSection("m");
   EXPECT_EQ(ini.ToText(),
             "; comentario\r\n[Z]\r\nb=1\r\na=2\r\nc=5\r\n\r\n[a]\r\nsolto\r\ny=4\r\n[Novo]\r\nk=v\r\n");
+}
+
+TEST(IniFile, ValueExistsFollowsTheKeysThroughEdits) {
+  const std::string texto = "[Fila]\r\nsolto\r\nUm=1\r\nDois=2\r\n[Vazia]\r\n";
+  IniFile ini = IniFile::FromText(texto);
+  EXPECT_TRUE(ini.ValueExists("fila", "UM"));
+  // A line without "=" is not a key, and a key counts only in its own section.
+  EXPECT_FALSE(ini.ValueExists("Fila", "solto"));
+  EXPECT_FALSE(ini.ValueExists("Vazia", "Um"));
+  EXPECT_FALSE(ini.ValueExists("Outra", "Um"));
+
+  // Removing what is not there changes nothing and creates no section.
+  ini.DeleteKey("Fila", "Tres");
+  ini.DeleteKey("Outra", "Um");
+  ini.EraseSection("Outra");
+  EXPECT_FALSE(ini.SectionExists("Outra"));
+  EXPECT_EQ(ini.ToText(), texto);
+
+  // A key added with an empty value is present all the same.
+  ini.WriteString("Vazia", "Tres", "");
+  EXPECT_TRUE(ini.ValueExists("Vazia", "TRES"));
+  ini.DeleteKey("FILA", "um");
+  EXPECT_FALSE(ini.ValueExists("Fila", "Um"));
+  EXPECT_TRUE(ini.ValueExists("Fila", "Dois"));
+  // The section takes its remaining key with it.
+  ini.EraseSection("Fila");
+  EXPECT_FALSE(ini.SectionExists("Fila"));
+  EXPECT_FALSE(ini.ValueExists("Fila", "Dois"));
+  EXPECT_EQ(ini.ToText(), "[Vazia]\r\nTres=\r\n");
 }
 
 TEST(IniFile, UntouchedLinesAreWrittenBackAsRead) {
